Repainting a small part of a panel costs far too much when a large card or well lies under it. The card body, its rounded edge and its outline are prepared for the whole card even when the repainted area is a few pixels in the middle, or misses the card altogether. Icons build their stroke in the same way when they lie outside that area. Live panels repaint small areas often, so painting cards, wells and icons should cost only what the repainted area needs. The pixels must stay exactly as they are, and so must the colour left set on the graphics context.

The card, well and icon painters currently ignore the clip. They describe the full shape to the graphics context and rely on the renderer to throw away whatever falls outside the dirty region. The result is correct, but the discarded part is not free: a rounded rectangle has to become a path, a stroke has to be turned into an outline of its own, and a path clip has to be rasterised before the first pixel is rejected.

The tall branch of `fillCardBody` shows this most clearly. It builds `outline`, narrows the clip with `reduceClipRegion`, and then derives `firstRow` and `endRow` from `inner` alone. The loop that uses these bounds probably samples one colour per row, so its work follows the height of the card and not the height of the area being repainted.

Take a card of 400 by 600 at the origin, with a dirty area 60 wide and 20 high at (100, 200). The inner rectangle runs from 0.5 to 399.5 across and from 0.5 to 599.5 down. At present `firstRow` is 0 and `endRow` is 600, so 600 rows are considered for 20 visible ones. The path clip is also built, although no rounded edge comes near the dirty area, and the outline is stroked although none of it can show.

With the new lines the same repaint finds that the clip lies within the inner rectangle reduced by 3 pixels, which spans 3.5 to 396.5 across and 3.5 to 596.5 down. The path clip is therefore left out. The rows become 200 up to, but not including, 220. The outline test reduces the rectangle by a further 0.4 for the plain thickness of 0.8, still contains the clip, and skips the stroke.

I considered keeping ready-made outlines or rendered card images between frames. That would need keys for size, position, hover state and colour, and it would spend memory on every card size that passes by. It would still do nothing about rows that nobody sees. Asking the context for its clip bounds needs no stored state and helps from the first repaint.

The safety of the approach rests on `getClipBounds`, which gives a rectangle that encloses the real clip region in the painter's own coordinates. If that enclosing rectangle misses a shape, the real region misses it too, and if it lies inside a shape, so does the real region. An irregular dirty region can therefore make a test more cautious than necessary, but it cannot make it drop something visible. The same holds under a scaled context, because the bounds are rounded outwards there.

Inside the shape, I need the plain fill to give the same pixels as the rounded one. A pixel that is wholly covered gets the full fill colour in either case; the difference lies only along the edge, where coverage is partial. That is why the inside test uses `cardCornerSize` plus one spare pixel. A clip that comes closer to the edge than 3 pixels takes the rounded path exactly as today.

The outline needs a slightly different limit, since half its thickness falls on each side of the inner rectangle. `strokeCardOutline` draws when the clip reaches the rectangle expanded by half the thickness plus the spare pixel, unless the clip lies wholly within the clear middle. For the selected thickness of 1.5 the clear middle starts 3.75 pixels in from `inner`. On a card too small to have such a middle, the reduced rectangle is empty and cannot contain a clip with any area, so the outline is still drawn.

The row limits need one check: `firstRow` must stay below `endRow`, because the first band colour is presumably taken from `firstRow` before any loop test. The early return guarantees this. Past it, the clip and `inner` overlap with a positive area, so the first clip row lies above the card's bottom and the clip's end lies below its top. Each row's colour should still be measured from the top of the card, so a trimmed repaint continues the gradient and does not restart it.

I also want the state of the context to stay the same, because a caller may draw something next in whatever colour was left behind. In `drawCard` and `drawWell` the outline colour is still set even when the stroke is skipped, and `strokeOnIconGrid` sets the icon colour before it tests the clip. The well's fill colour can move under the condition, since the outline colour replaces it straight afterwards. The saved state in the tall branch continues to restore both clip and colour.

For icons I test the transformed path's own bounds and not the area passed in. An SVG string may contain coordinates outside the 24-unit grid, and a test on the area could then lose a visible piece. Expanding the bounds by half the scaled stroke width covers the rounded caps and joins. This leaves the parsing of the string as it is, but it avoids building the stroke, and the result cannot differ for any path.

As an example, a path from 6 to 18 units both ways, in a 48 by 48 area at the origin, lands on pixels 12 to 36. A width of 2 units becomes 4 pixels, so the tested rectangle runs from 9 to 39. A dirty area that starts at x 40 now sets the colour and stops there, whereas the present lines construct the whole stroke for it first. A dirty area from 38 to 45 still strokes in full, although only the spare pixel is touched, which is harmless.

The callers I know of pass whole component rectangles, such as `card.toFloat()` in the guided setup page and `pitchWellBounds.toFloat()` in the voice card painter. They need no change, because no signature or meaning moves. When the clip covers an entire card, every shape is drawn through the same calls as before, at the price of a few rectangle comparisons.

A test should paint a card once into a full image, then again into a second image through a small clip, and require equal pixels inside the clip. Useful clips are one in the middle, one across each edge, one over a corner and one wholly outside. Both a card under 64 pixels tall and a taller one belong in it, along with selected, hovered and plain outlines, a well and an icon. I would also check the colour left on the context by filling a small rectangle afterwards.

@@ -2,7 +2,8 @@
  * Paints the shared look of panels (icons, cards, wells and captions) and finds the native child
  * window that sits at a component's place. Icons are described on a 24-unit grid and scaled to
  * their area on drawing, stroke width included. Cards and wells share the same half-pixel inset
- * and corner size, while captions take their prepared text from a small per-thread store. The
+ * and corner size; like icons, they leave out the shapes that the current clip would hide, so a
+ * small repaint stays cheap. Captions take their prepared text from a small per-thread store. The
  * three hosted-window methods turn a component into a native handle and a physical corner, then
  * hand both to the platform's helper.
  */
@@ -26,6 +27,23 @@
 const juce::Colour cardHighlightColour { 0x10ffffff };
 const juce::Colour closePlateColour { 0x18ffffff };
 const juce::Colour closeCrossColour { 0xff7c8aa0 };
+
+// A pixel to spare in the clip tests, so rounding never drops a faintly covered edge pixel.
+constexpr float clipMargin = 1.0f;
+// Further in than this from a card's inner rectangle, every pixel of its body is fully covered.
+constexpr float cardEdgeReach = cardCornerSize + clipMargin;
+
+// Both tests use the bounds of the clip, which enclose the real region: for an irregular region
+// they may ask for more drawing than needed, but never for less.
+bool clipReaches (const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    return bounds.intersects (g.getClipBounds().toFloat());
+}
+
+bool clipLiesWithin (const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    return bounds.contains (g.getClipBounds().toFloat());
+}
 
 // The transform that fits the 24-unit icon grid centred into an area, and the size of one unit.
 std::pair<juce::AffineTransform, float> iconGridTransform (juce::Rectangle<float> area)
@@ -60,8 +78,14 @@
     path.applyTransform (transform);
 
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (strokeWidth * unit, juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+
+    // The path's own bounds, not the area: an icon may be drawn beyond its grid. Caps and joins
+    // are rounded, so the line reaches half its width past the path.
+    const float lineWidth = strokeWidth * unit;
+
+    if (clipReaches (g, path.getBounds().expanded (lineWidth / 2.0f + clipMargin)))
+        g.strokePath (path, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
 }
 
 // Half a pixel in from the edge, so a one-pixel outline lands on whole pixels.
@@ -69,6 +93,27 @@
 {
     return { area.getX() + 0.5f, area.getY() + 0.5f,
              juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
+}
+
+// Fills the rounded body with the current fill. A clip clear of the edges sees only fully covered
+// pixels, so a plain rectangle gives the same result without a path.
+void fillCardShape (juce::Graphics& g, juce::Rectangle<float> inner)
+{
+    if (clipLiesWithin (g, inner.reduced (cardEdgeReach)))
+        g.fillRect (g.getClipBounds());
+    else
+        g.fillRoundedRectangle (inner, cardCornerSize);
+}
+
+// Strokes the rounded outline in the current colour, unless the clip lies wholly outside it or
+// wholly in the clear middle. The line is centred on the rectangle, half of it on each side.
+void strokeCardOutline (juce::Graphics& g, juce::Rectangle<float> inner, float thickness)
+{
+    const float halfLine = thickness / 2.0f;
+
+    if (clipReaches (g, inner.expanded (halfLine + clipMargin))
+        && ! clipLiesWithin (g, inner.reduced (halfLine + cardEdgeReach)))
+        g.drawRoundedRectangle (inner, cardCornerSize, thickness);
 }
 
 juce::String spacedOut (const juce::String& text)
@@ -127,27 +172,38 @@
 
 void fillCardBody (juce::Graphics& g, juce::Rectangle<float> inner, juce::Colour top, juce::Colour bottom)
 {
+    if (! clipReaches (g, inner))
+        return;
+
     if (inner.getHeight() < bandedCardMinHeight)
     {
         // A kept gradient: cards are painted on every frame of live panels.
         g.setGradientFill (keptLinearGradient (top, inner.getTopLeft(), bottom, inner.getBottomLeft()));
-        g.fillRoundedRectangle (inner, cardCornerSize);
+        fillCardShape (g, inner);
         return;
     }
-
-    // Built again in the storage the last outline grew, so a repaint takes nothing from the heap.
-    thread_local juce::Path outline;
-    outline.clear();
-    outline.addRoundedRectangle (inner, cardCornerSize);
 
     // Opened before the clip is narrowed, so clip and colour are back to the caller's on return.
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (outline);
-
-    // Whole rows, a pixel wider than the card: the outline's clip alone shapes the edges.
+    const auto clip = g.getClipBounds();
+
+    // The outline matters only to a clip that comes near the card's edges.
+    if (! clipLiesWithin (g, inner.reduced (cardEdgeReach)))
+    {
+        // Built again in the storage the last outline grew, so a repaint takes nothing from the heap.
+        thread_local juce::Path outline;
+        outline.clear();
+        outline.addRoundedRectangle (inner, cardCornerSize);
+        g.reduceClipRegion (outline);
+    }
+
+    // Whole rows, a pixel wider than the card: the clip alone shapes the edges.
     const int left = (int) std::floor (inner.getX()) - 1, width = (int) std::ceil (inner.getWidth()) + 2;
-    // For an inner card from y 10.5 to 89.5 this gives rows 10 up to, but not including, 90.
-    const int firstRow = (int) std::floor (inner.getY()), endRow = (int) std::ceil (inner.getBottom());
+    // Only the rows the clip shows. An inner card from y 10.5 to 89.5 has rows 10 up to, but not
+    // including, 90; a clip from 40 to 50 leaves rows 40 to 49. The clip reaches the card here,
+    // so at least one row remains.
+    const int firstRow = juce::jmax (clip.getY(), (int) std::floor (inner.getY()));
+    const int endRow = juce::jmin (clip.getBottom(), (int) std::ceil (inner.getBottom()));
     // Sampled at the row's middle: in that card row 10 gets exactly the top colour and row 89 the
     // bottom one. The limit covers an edge row whose middle lies outside the card. The height is
     // at least 64 here, so the division cannot be by zero.
@@ -254,12 +310,12 @@
     if (selected)
     {
         g.setColour (outline.isTransparent() ? ThemeStore::get().getAccent() : outline);
-        g.drawRoundedRectangle (inner, cardCornerSize, selectedOutlineThickness);
+        strokeCardOutline (g, inner, selectedOutlineThickness);
     }
     else
     {
         g.setColour (hovered ? darkOutlineHotColour() : darkOutlineColour());
-        g.drawRoundedRectangle (inner, cardCornerSize, plainOutlineThickness);
+        strokeCardOutline (g, inner, plainOutlineThickness);
     }
 }
 
@@ -267,13 +323,16 @@
 {
     const auto inner = cardInner (area);
 
-    g.setColour (wellFillColour);
-    g.fillRoundedRectangle (inner, cardCornerSize);
+    if (clipReaches (g, inner))
+    {
+        g.setColour (wellFillColour);
+        fillCardShape (g, inner);
+    }
 
     // The transparency test has to come before withAlpha, which would otherwise turn a transparent
     // outline into a visible one.
     g.setColour (outline.isTransparent() ? darkOutlineColour() : outline.withAlpha (wellOutlineAlpha));
-    g.drawRoundedRectangle (inner, cardCornerSize, plainOutlineThickness);
+    strokeCardOutline (g, inner, plainOutlineThickness);
 }
 
 void VoiceStyle::drawSpacedLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
